The bitmap drawing tests only draw on a context whose origin and clip rectangle are untouched. A draw that ignored either one would still pass, although containers move the origin to their own corner while their children draw.

Please cover these cases:
- a transparent draw with a moved origin
- a plain draw cut on its left and top by the clip rectangle, and the same draw after the clip is reset
- a plain draw from a source offset with both in effect
- an alpha-blended draw with both in effect

The checks should pin where the pixels land, not just how many there are.

The existing cases create a COffscreenContext and draw on it straight away. The caller's coordinates are then the same as the image coordinates, and the clip rectangle is the whole canvas. Under those conditions a draw that honours the context's offset and a draw that ignores it give the same picture, so the tests cannot tell them apart.

This matters because of how the kit is used. CDrawContext documents that containers move the offset to their own corner while their children draw, and that the clip rectangle is given in the caller's coordinates too. A bitmap painted by a child widget therefore probably meets a non-zero offset as a matter of course, and that is the situation the tests leave out.

I want separate cases rather than an offset slipped into the present ones. The present cases describe the simple rules well, and a failure in them should keep pointing at pixel copying, keying or blending. A failure in a new case should point at the offset or the clip. I also prefer test::inkBounds to further pixel counts where position is the question, because a count over the whole canvas stays the same when the picture is merely in the wrong place.

The transparent case shows the difference. With the offset at CPoint(3, 1) and the destination CRect(1, 2, 5, 6), the frame belongs at (4, 3, 8, 7) in the image, and its 2 x 2 red centre at (5, 4, 7, 6). A draw that forgot the offset would still give four red pixels, but their bounds would be (2, 3, 4, 5). The bounds check catches that, and the count of four red pixels confirms that the bounds are filled with the right colour.

For the plain draw I set the clip to CRect(4, 4, 8, 8) and draw into CRect(2, 2, 6, 6), so the clip removes the left and top halves of the destination. Only the frame's bottom right quarter should remain, at (4, 4, 6, 6), with red at (4, 4) and three key green pixels. Cutting the left and top is deliberate. An implementation that shrank the destination but restarted the source at its own corner would also show one red pixel and three green ones within the same bounds, but the red one would be at (5, 5). The check on the single pixel at (4, 4) separates the two. After resetClipRect the same draw must give all 12 key green pixels, which shows that the clip limits drawing only while it is set.

The source offset needs its own case, because there three positions have to agree. I use the source offset CPoint(0, 2), which straddles the two frames: the destination rows correspond to strip rows 2 to 5. With the context offset at (2, 2) and a clip of CRect(0, 1, 4, 3), only strip rows 3 and 4 show. Row 3 is entirely key green and row 4 is blue, so the image has four green pixels in row 3, four blue ones in row 4, and 56 background pixels elsewhere on the 8 x 8 canvas. An error of one row in any of the three would change those counts.

The blended draw goes on a black 4 x 4 canvas with the offset at (1, 1) and a clip of CRect(0, 0, 2, 2). The destination is 3 x 3, so without the clip the ink would reach (1, 1, 4, 4), whereas with it the bounds must be (1, 1, 3, 3). For the mixed value I keep the tolerance of 2 around 128 that the existing blend check uses, since the exact rounding belongs to the renderer and is not the subject here.

One ordering detail deserves care. Since the clip is given in the caller's coordinates, the result could depend on whether setOffset or setClipRect is called first. I always set the offset first and the clip second, which is the unambiguous reading of the header. I leave the opposite order alone, because it is a question about the context rather than about bitmaps.

The comments need to keep up as well. The opening comment lists what the tests cover, so it should mention the offset and the clip. The comment above makeStrip says only that the first frame has a red centre. The new expectations depend on that centre being 2 x 2 pixels and on the blue frame starting at row 4, so I state both there. The strip itself stays as it is, and so do the existing checks.

@@ -1,6 +1,7 @@
 // Bitmap drawing: a plain draw copies every pixel, a transparent draw keeps
 // what lies under the key green, an alpha-blended draw mixes, and the source
-// offset picks a frame of a strip.
+// offset picks a frame of a strip. Draws also follow the offset and the clip
+// rectangle of the context.
 #include <gtest/gtest.h>
 
 #include "platform/widgetkit/bitmap.h"
@@ -13,7 +14,8 @@
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBackground{10, 20, 30, 255};
 
-// Two 4 x 4 frames: the first all key green but a red centre, the second blue.
+// Two 4 x 4 frames: the first all key green but a red centre of 2 x 2 pixels,
+// the second, from row 4 on, blue.
 CBitmap* makeStrip() {
     juce::Image image(juce::Image::RGB, 4, 8, false);
     image.clear({0, 0, 4, 4}, juce::Colour(0, 255, 0));
@@ -33,9 +35,37 @@
     strip->forget();
 }
 
+TEST(BitmapDraw, TransparentDrawFollowsTheContextOffset) {
+    CBitmap* strip = makeStrip();
+    COffscreenContext canvas(nullptr, 8, 8, kBackground);
+    canvas.setOffset(CPoint(3, 1));
+    strip->drawTransparent(&canvas, CRect(1, 2, 5, 6));
+    // The frame lands at (4, 3, 8, 7); only its red centre leaves ink.
+    const CRect centre(5, 4, 7, 6);
+    EXPECT_EQ(test::inkBounds(canvas.getImage(), CRect(0, 0, 8, 8), kBackground), centre);
+    EXPECT_EQ(test::countPixels(canvas.getImage(), centre, kRed), 4);
+    strip->forget();
+}
+
 TEST(BitmapDraw, PlainDrawCopiesKeyGreenToo) {
     CBitmap* strip = makeStrip();
     COffscreenContext canvas(nullptr, 8, 8, kBackground);
+    strip->draw(&canvas, CRect(2, 2, 6, 6));
+    EXPECT_EQ(test::countPixels(canvas.getImage(), CRect(2, 2, 6, 6), kKeyGreenCColor), 12);
+    strip->forget();
+}
+
+TEST(BitmapDraw, ClipRectangleCutsTheDrawWithoutShiftingIt) {
+    CBitmap* strip = makeStrip();
+    COffscreenContext canvas(nullptr, 8, 8, kBackground);
+    canvas.setClipRect(CRect(4, 4, 8, 8));
+    strip->draw(&canvas, CRect(2, 2, 6, 6));
+    // The frame's bottom right quarter: red in its top left corner, else key green.
+    const CRect quarter(4, 4, 6, 6);
+    EXPECT_EQ(test::inkBounds(canvas.getImage(), CRect(0, 0, 8, 8), kBackground), quarter);
+    EXPECT_EQ(test::pixelAt(canvas.getImage(), 4, 4), kRed);
+    EXPECT_EQ(test::countPixels(canvas.getImage(), quarter, kKeyGreenCColor), 3);
+    canvas.resetClipRect();
     strip->draw(&canvas, CRect(2, 2, 6, 6));
     EXPECT_EQ(test::countPixels(canvas.getImage(), CRect(2, 2, 6, 6), kKeyGreenCColor), 12);
     strip->forget();
@@ -53,6 +83,20 @@
     strip->forget();
 }
 
+TEST(BitmapDraw, SourceOffsetHoldsUnderContextOffsetAndClip) {
+    CBitmap* strip = makeStrip();
+    COffscreenContext canvas(nullptr, 8, 8, kBackground);
+    canvas.setOffset(CPoint(2, 2));
+    canvas.setClipRect(CRect(0, 1, 4, 3));
+    // Rows 2 to 5 of the strip, of which the clip leaves rows 3 and 4.
+    strip->draw(&canvas, CRect(0, 0, 4, 4), CPoint(0, 2));
+    const juce::Image& image = canvas.getImage();
+    EXPECT_EQ(test::countPixels(image, CRect(2, 3, 6, 4), kKeyGreenCColor), 4);
+    EXPECT_EQ(test::countPixels(image, CRect(2, 4, 6, 5), CColor{0, 0, 255, 255}), 4);
+    EXPECT_EQ(test::countPixels(image, CRect(0, 0, 8, 8), kBackground), 56);
+    strip->forget();
+}
+
 TEST(BitmapDraw, AlphaBlendMixesWithWhatIsThere) {
     CBitmap* strip = makeStrip();
     COffscreenContext canvas(nullptr, 4, 4, kBlackCColor);
@@ -62,6 +106,17 @@
     EXPECT_EQ(mixed.red, 0);
     strip->drawAlphaBlend(&canvas, CRect(0, 0, 4, 4), CPoint(0, 4), 0);
     EXPECT_EQ(test::pixelAt(canvas.getImage(), 0, 0), mixed);
+    strip->forget();
+}
+
+TEST(BitmapDraw, AlphaBlendFollowsContextOffsetAndClip) {
+    CBitmap* strip = makeStrip();
+    COffscreenContext canvas(nullptr, 4, 4, kBlackCColor);
+    canvas.setOffset(CPoint(1, 1));
+    canvas.setClipRect(CRect(0, 0, 2, 2));
+    strip->drawAlphaBlend(&canvas, CRect(0, 0, 3, 3), CPoint(0, 4), 128);
+    EXPECT_EQ(test::inkBounds(canvas.getImage(), CRect(0, 0, 4, 4), kBlackCColor), CRect(1, 1, 3, 3));
+    EXPECT_NEAR(test::pixelAt(canvas.getImage(), 2, 2).blue, 128, 2);
     strip->forget();
 }
 
